Scheduler runs code it does not control, and one exception from that code disables it for good. If a node's update throws, the node stays retained and every later tick returns without doing anything. If a queued function throws, no later drain runs anything. A node whose scheduling fails for lack of memory still counts as scheduled. After such an exception the scheduler should keep working: the next tick runs normally, and the queued functions behind the failed one run at the next drain, in order. The exception must still reach the caller, and the failed function is not retried.

The scheduler calls two kinds of foreign code: the `update` of each scheduled node and the functions in the game thread queue. Around both it keeps state that says a run is in progress, and it resets that state in plain statements after the loop. Those statements only execute when every call returns normally. An exception skips them, and the state then claims forever that a run is still going on.

In the tick the state is `_ticking`. It is set to true before the loop and to false after it, and the first line of `update` returns when it is true, because ticks must not nest. Take three nodes A, B and C, where B throws. A has run, B's exception leaves the function, and `_ticking` stays true. The next call of `update` takes the early return, as does each one after it. No node is updated and the action manager is not ticked either, because its call stands at the end of the same function. The game simply freezes, without any message from here.

The same exception also leaks a reference. The loop calls `target->retain()`, then `target->update(scaled)`, then `target->release()`. When B throws, the release is skipped, so B's count stays one too high and B is never deleted, even after its parent lets go of it.

The drain has the same weakness in another form. It swaps `_queue` into `_draining`, runs the batch and clears `_draining` at the end. It has no separate flag: a non-empty `_draining` is what makes a nested drain return early. Suppose the batch is f, g and h, f posts p, and g throws. `_draining` then still has three entries, h has not run, and p waits in `_queue`. Each later drain sees that `_draining` is not empty and returns, so neither h nor p ever runs. The audio engine, the HTTP client and the texture cache all hand their results over through this queue, so one bad function cuts off all of them.

There is a third, smaller case in `scheduleUpdate`. It writes the node's `_updateIndex` first and calls `push_back` second. If the list holds 8 nodes and cannot grow, `push_back` throws, but the node already carries index 8, which lies past the end. A second attempt to schedule it returns early because the index is not negative, and whatever later uses that index as a position probably touches memory outside the list. Pushing first and then storing `_updates.size()` minus 1 gives the same index 8 on success and leaves the node unscheduled on failure.

For the two loops I want the cleanup tied to the scope rather than to the last line. A small class template in an anonymous namespace, `ScopeExit`, holds a callable and runs it in its destructor. A `finish` method runs it earlier, and a flag makes sure that it runs only once. The alternative is a catch block that cleans up and rethrows, but that needs the cleanup written twice, once for the normal path and once for the failing one, and the two copies can drift apart.

The tick needs `finish` because of its order. The action manager is ticked after `_ticking` is false again and after the sweep, and that has to stay so on the normal path. So the guard sets `_ticking` to false and sweeps if needed, and I call `finish` right before the action manager's turn. If a node throws, the destructor does the same work during unwinding. In the example, `_ticking` is false when the caller sees B's exception, and the next tick starts with A again and reaches C if B behaves.

For the reference I use `RefPtr`, which `Ref.h` already provides for exactly this purpose. Its constructor retains and its destructor releases, so the count is right however the iteration ends. On the normal path the release still comes at the end of each iteration, before the next node is looked at. On the failing path the node is released before the tick guard runs, since it is the inner object, so a node that dies there still dies while `_ticking` is true, as it does today in a normal tick. I include `Ref.h` directly, because this file now uses it by name.

The drain takes more thought, because resetting the state is not enough: clearing `_draining` after a failure would silently drop h. I see two honest choices for h, running it at once or keeping it for the next drain. Running it at once means catching g's exception, going on and rethrowing later, and a second exception in the same batch would then have to be swallowed. Keeping it is simpler and loses nothing, so the rest of the batch goes back to `_queue`, ahead of anything posted since the drain began.

To do this, the drain counts the functions it has started, and it counts each one before calling it. In the example, g throws with `started` at 2. The guard erases the first two entries of `_draining`, which leaves h, appends the contents of `_queue`, which is p, and swaps the result back into `_queue`. The next drain runs h and then p. The failing function g is not put back, because a function that always throws would otherwise block the queue again, once per frame. If the last function of a batch throws, `started` equals the batch size, nothing has to go back, and the guard only clears `_draining`.

I build the new queue in `_draining` rather than inserting h at the front of `_queue`, because at least one entry has been erased there and its slot can be used again. An allocation is needed only when more functions were posted than the free room holds. This matters because the work happens in a destructor: if that allocation fails, the program terminates. I accept this, since memory would have to run out while another exception is already under way. The lock is taken only for the part that touches `_queue`, and the normal path takes no extra lock.

Appending one queue to another is also what `takeArrivals` does, with the same pair of move iterators and the same clear. I put it into one helper, `appendAll`, and use it in both places, so that the order rule is written once. Results from other threads are still appended behind what `_queue` holds, and that now includes the functions a failed drain has put back.

Some things stay as they are on purpose. The exception is not caught or logged here; the caller gets it as before and decides what to do with it. The frame in which a node throws is not made up for: the nodes behind it and the action manager miss that one tick, and time goes on with the next `dt`. When nothing throws, order, nesting rules and results are the same as now. Whether the director's own frame loop copes with an exception passing through it still has to be checked separately.

Tests should pin each promise with a throwing callback. For the tick, I would schedule three nodes with the middle one throwing once, expect the exception, check that its reference count is back to the earlier value, and check that a second `update` reaches all three. For the drain, I would post f, g and h with f posting p and g throwing, expect `getGameThreadQueueSize` to give 2 afterwards, and expect the next drain to run h and then p, with g run only once. A batch whose last function throws should leave the queue empty and the next posted function runnable.

@@ -2,12 +2,47 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a function once: at finish(), or else when the scope ends, also when an exception
+// ends it. The calls into nodes and queued functions may throw; the state around them is
+// put right here.
+template <typename Function> class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : _function(std::move(function)) {}
+    ~ScopeExit() { finish(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void finish() {
+        if (!_pending) return;
+        _pending = false;
+        _function();
+    }
+
+private:
+    Function _function;
+    bool _pending = true;
+};
+
+using FunctionQueue = std::vector<std::function<void()>>;
+
+// Moves the functions of `from` behind those of `to`, in order; `from` ends up empty.
+void appendAll(FunctionQueue& to, FunctionQueue& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     unscheduleAllUpdates();
@@ -27,8 +62,10 @@
     if (target->_updateIndex >= 0) return; // keeps its place
     // Appended: a tick only walks the entries it started with, so one scheduled during it
     // first runs next frame.
-    target->_updateIndex = static_cast<ptrdiff_t>(_updates.size());
     _updates.push_back(target);
+    // Set only once the node is listed: if the list cannot grow, the node stays unscheduled
+    // instead of keeping an index past the end.
+    target->_updateIndex = static_cast<ptrdiff_t>(_updates.size()) - 1;
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -81,17 +118,21 @@
     const float scaled = dt * _timeScale;
     if (_needsSweep) sweep();
     _ticking = true;
+    // Also when an update throws: a tick left open would turn every later one away.
+    auto endTick = [this] {
+        _ticking = false;
+        if (_needsSweep) sweep();
+    };
+    ScopeExit<decltype(endTick)> tick(endTick);
     // Entries scheduled during the loop are appended past `count`: next frame.
     const size_t count = _updates.size();
     for (size_t i = 0; i < count; ++i) {
         Node* target = _updates[i];
         if (!target || target->_updatePaused) continue;
-        target->retain(); // held: the update may remove its own node
+        const RefPtr<Node> held(target); // the update may remove its own node, or throw
         target->update(scaled);
-        target->release();
     }
-    _ticking = false;
-    if (_needsSweep) sweep();
+    tick.finish(); // before the actions: they run outside the tick
     if (_actionManager) _actionManager->update(scaled);
 }
 
@@ -105,9 +146,7 @@
 void Scheduler::takeArrivals() {
     std::lock_guard<std::mutex> lock(_queueMutex);
     if (_arrivals.empty()) return;
-    _queue.insert(_queue.end(), std::make_move_iterator(_arrivals.begin()),
-                  std::make_move_iterator(_arrivals.end()));
-    _arrivals.clear();
+    appendAll(_queue, _arrivals);
 }
 
 void Scheduler::drainGameThreadQueue() {
@@ -116,12 +155,25 @@
         if (_queue.empty() || !_draining.empty()) return;
         _draining.swap(_queue);
     }
+    size_t started = 0;
+    auto endBatch = [this, &started] {
+        if (started < _draining.size()) {
+            // A function threw: those behind it go back to the queue, ahead of the ones
+            // posted since, and run at the next drain.
+            _draining.erase(_draining.begin(), _draining.begin() + static_cast<ptrdiff_t>(started));
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            appendAll(_draining, _queue);
+            _queue.swap(_draining);
+        }
+        _draining.clear(); // empty again: the next drain may run
+    };
+    ScopeExit<decltype(endBatch)> batch(endBatch);
     // Functions posted from here on land in _queue: the next frame's batch.
-    for (size_t i = 0; i < _draining.size(); ++i) {
-        auto function = std::move(_draining[i]);
+    while (started < _draining.size()) {
+        auto function = std::move(_draining[started]);
+        ++started; // counted before the call: one that throws is not run again
         function();
     }
-    _draining.clear();
 }
 
 void Scheduler::clearGameThreadQueue() {
